The account-name refresh tests claim that a run changes no cell beyond the stale names, but the check behind that claim has gaps. It reads only the voucher sheet, and it compares values by their text. A numeric code rewritten as text, or a cell altered in the chart or the item table, passes unnoticed. The window test looks only at single names. Please make these checks cover the whole workbook and tell a number from the same digits as text. Show too that the comparison catches such changes, because a retyped code damages the user's books silently.

The run tests prove their main promise by comparing the voucher sheet before and after `runAccountNameRefresh`. They take `snapshot(vouchers())`, run the tool, and hand both results to `changedCells`. The promise is in the test name `TheRefreshFixesStaleNamesAndChangesNoOtherCell`, and `AStopOrALockedNameCellWritesNothing` makes an even stronger claim. Neither claim is fully backed by what is compared.

The first gap is the type of a value. The fixture's `snapshot` stores a cell's formula, or else `cell.value().asText()`, and `changedCells` compares those strings. A number and a text that spell the same digits are therefore equal to it. For a tool that reads account codes and writes back beside them, a code that changes type is a likely accident, and it is exactly the accident the comparison cannot see.

Take a voucher code cell holding the number 1002. If a faulty refresh put the text "1002" there, `asText()` would give "1002" before and after, and `changedCells` would not list the cell. With the new comparison the values are a `Number` and a `Text`. `CellValue`'s `operator==` compares the stored variant, so the two differ and the list contains 凭证表!D3.

The second gap is the scope. Only `vouchers()` is recorded, yet the refresh also reads 科目设置表 and 项目核算表. A write that landed in one of those sheets would leave both snapshots of the voucher sheet equal. If C6 of the item table were emptied during a run, the present check would report nothing, while the new one reports 项目核算表!C6.

The window test is weaker still. After the refused start row it looks at `nameAt(3)` alone, and after the accepted run it looks at rows 3 and 6. A refresh that stopped after row 3 would pass, and so would one that altered any cell other than those two names. The boxes name rows 1 to 5, and the start is raised to 3, so the right expectation is a list of changed cells: E3 and E5. E4 already gives the right name, which the run test relies on as well.

I could repair `snapshot` in the shared fixture, but it is written for all the bulk voucher tools, and stricter equality there may change what their tests accept. That needs its own look at each of those tests. I keep the stricter comparison local to this test file, under the separate names `contentOf` and `changedContent`, so that nobody confuses it with the fixture's pair.

A lighter option is to keep the snapshot and add a few checks that particular code cells are still numbers. That only covers the cells I think of, whereas the claim is about all the others. Comparing typed content across the workbook states the claim directly and leaves nothing to choose.

`CellContent` holds either the formula or the value. For a formula cell I leave the value empty, because a formula's result legitimately follows the cells it refers to, and a correct name change must not be blamed on a cell that merely depends on it. The formula text still has to survive, so a result pasted over a formula counts as a change. F3, with `=ROW()*10` replaced by 30, is an example. The fixture's comparison catches that case too, and it must not get lost.

`contentOf` walks the used range of each sheet in `workbook.sheets()` and stores only cells that hold something. A key missing from one side then simply means an empty cell, and `changedContent` reports any key that is missing on one side or unequal on both. This also makes a cell that gains an empty text value count as changed, since an empty text is not `Type::Empty`. That is right for a test that says nothing else is written.

The key is the sheet name, then the row, then the column, so the result has a fixed order and each entry can name its sheet. The expected lists have to gain the 凭证表! prefix, and the comment about the ordering has to mention the sheet. The six names expected from the full run, E3, E5, E6, E7, E10 and E12, are otherwise the same, as each of those cells really gets a different content.

In the stop test the lock formats span `spreadsheet::kMaxColumns` columns, and the used range counts formatted cells, so it probably becomes wide there. The present snapshot scans that same range cell by cell. The new scan does the same work on the voucher sheet and adds only the small neighbouring sheets, and it keeps no entry for an empty cell. I also compare with `QStringList()` instead of calling `isEmpty()`, so that a failure shows which cells changed.

The moment at which the content is recorded matters. The stop test edits the item table and the locks itself, so each recording has to come after that preparation, where the snapshots stand today. Otherwise the wider scope would report the test's own edits to A7 and B7 of 项目核算表. In the window test I record after the boxes have been filled and before the first refresh, and the same recording serves both clicks, because the refused one must leave it valid.

A comparison helper that silently misses something is the fault I am fixing, so it deserves a test of its own. It first compares an untouched workbook with itself and expects an empty list. It then retypes D3 of the voucher sheet and A3 of the chart as the text "1002", pastes 30 over the formula in F3, empties C6 of the item table and fills its A7. The five cells must come back in order. The order of the sheets follows `QString`'s comparison by code unit, which puts 凭证表 before 科目设置表 and 项目核算表 last.

Number formats, locks and other looks stay outside this comparison, apart from the date flag that `CellValue` carries and its equality includes. The refresh is described as writing names only, and these tests speak of cell content, so I do not extend them to formatting. The refresh itself needs no change: its declared behaviour is to write the changed names of column E and nothing else, and the sharper checks should hold for it as it is.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <tuple>
 
 #include "bulk_tool_fixture.h"
 #include "platform/ui/message_box.h"
@@ -210,6 +212,55 @@
         EXPECT_EQ(std::get<NameRefreshRows>(rows).firstRow, c.first);
         EXPECT_EQ(std::get<NameRefreshRows>(rows).lastRow, c.last);
     }
+}
+
+// What one cell holds. The number 1002 and the text "1002" are different content here, while the
+// fixture's snapshot, which keeps values as text, takes them for the same.
+struct CellContent {
+    QString formula;  // empty when the cell has none
+    CellValue value;  // left empty beside a formula, whose result follows other cells
+    friend bool operator==(const CellContent&, const CellContent&) = default;
+};
+
+// The cells of every sheet that hold something, by sheet name, row and column.
+using WorkbookContent = std::map<std::tuple<QString, int, int>, CellContent>;
+
+WorkbookContent contentOf(const spreadsheet::Workbook& workbook) {
+    WorkbookContent content;
+    for (spreadsheet::Worksheet* sheet : workbook.sheets()) {
+        const QString name = sheet->name();
+        const spreadsheet::Range used = sheet->usedRange();
+        for (int row = used.row(); row <= used.lastRow(); ++row)
+            for (int column = used.column(); column <= used.lastColumn(); ++column) {
+                const spreadsheet::Range cell = sheet->cell(row, column);
+                CellContent held;
+                if (cell.hasFormula())
+                    held.formula = cell.formula();
+                else
+                    held.value = cell.value();
+                if (held != CellContent{})
+                    content[{name, row, column}] = held;
+            }
+    }
+    return content;
+}
+
+// The cells whose content differs, as "凭证表!E5" and the like. A cell found on one side only was
+// filled or emptied in between.
+QStringList changedContent(const WorkbookContent& before, const WorkbookContent& after) {
+    WorkbookContent either = before;
+    either.insert(after.begin(), after.end());
+    QStringList changed;
+    for (const auto& [key, unused] : either) {
+        const auto was = before.find(key);
+        const auto is = after.find(key);
+        if (was != before.end() && is != after.end() && was->second == is->second)
+            continue;
+        const auto& [sheet, row, column] = key;
+        changed.append(
+            QStringLiteral("%1!%2").arg(sheet, spreadsheet::a1(spreadsheet::CellAddress{row, column})));
+    }
+    return changed;
 }
 
 class AccountNameRefreshRunTest : public ::testing::Test {
@@ -279,15 +330,33 @@
     lanhe::Session session_;
 };
 
+TEST_F(AccountNameRefreshRunTest, TheComparisonSeesRetypedCodesAndChangesInOtherSheets) {
+    const WorkbookContent before = contentOf(workbook_);
+    EXPECT_EQ(changedContent(before, contentOf(workbook_)), QStringList());
+
+    // Both codes were the number 1002, and 30 is what the formula =ROW()*10 in F3 gives: the sheets
+    // look the same after these three writes.
+    vouchers().cell(3, 4).setValue(QStringLiteral("1002"));
+    vouchers().cell(3, 6).setValue(30);
+    workbook_.sheetNamed(QStringLiteral("科目设置表")).cell(3, 1).setValue(QStringLiteral("1002"));
+    workbook_.sheetNamed(QStringLiteral("项目核算表")).cell(6, 3).clearContents();
+    workbook_.sheetNamed(QStringLiteral("项目核算表")).cell(7, 1).setValue(3);
+    EXPECT_EQ(changedContent(before, contentOf(workbook_)),
+              (QStringList{QStringLiteral("凭证表!D3"), QStringLiteral("凭证表!F3"),
+                           QStringLiteral("科目设置表!A3"), QStringLiteral("项目核算表!C6"),
+                           QStringLiteral("项目核算表!A7")}));
+}
+
 TEST_F(AccountNameRefreshRunTest, TheRefreshFixesStaleNamesAndChangesNoOtherCell) {
-    const SheetSnapshot before = snapshot(vouchers());
+    const WorkbookContent before = contentOf(workbook_);
     const NameRefreshOutcome outcome = runAccountNameRefresh(workbook_, {3, 12});
     EXPECT_TRUE(outcome.completed);
     // E4 and E11 already read right, row 8 has an unknown code and row 9 has none, so those four
-    // keep their content. The list runs by row because the snapshot's keys are ordered that way.
-    EXPECT_EQ(changedCells(before, snapshot(vouchers())),
-              (QStringList{QStringLiteral("E3"), QStringLiteral("E5"), QStringLiteral("E6"),
-                           QStringLiteral("E7"), QStringLiteral("E10"), QStringLiteral("E12")}));
+    // keep their content. The list runs by sheet and then by row, as the content's keys are ordered.
+    EXPECT_EQ(changedContent(before, contentOf(workbook_)),
+              (QStringList{QStringLiteral("凭证表!E3"), QStringLiteral("凭证表!E5"),
+                           QStringLiteral("凭证表!E6"), QStringLiteral("凭证表!E7"),
+                           QStringLiteral("凭证表!E10"), QStringLiteral("凭证表!E12")}));
     EXPECT_EQ(nameAt(3), QStringLiteral("银行存款"));
     EXPECT_EQ(nameAt(5), QStringLiteral("银行存款-工行-活期"));
     EXPECT_EQ(nameAt(6), QStringLiteral("应收账款-客户【华东-一部】"));
@@ -302,9 +371,9 @@
 TEST_F(AccountNameRefreshRunTest, AStopOrALockedNameCellWritesNothing) {
     workbook_.sheetNamed(QStringLiteral("项目核算表")).cell(7, 1).setValue(1);
     workbook_.sheetNamed(QStringLiteral("项目核算表")).cell(7, 2).setValue(2);
-    SheetSnapshot before = snapshot(vouchers());
+    WorkbookContent before = contentOf(workbook_);
     EXPECT_FALSE(runAccountNameRefresh(workbook_, {3, 12}).completed);
-    EXPECT_TRUE(changedCells(before, snapshot(vouchers())).isEmpty());
+    EXPECT_EQ(changedContent(before, contentOf(workbook_)), QStringList());
     EXPECT_EQ(messages_.texts(), QStringList{duplicateItemCodeMessage(7, QStringLiteral("1"))});
 
     workbook_.sheetNamed(QStringLiteral("项目核算表")).cell(7, 1).clearContents();
@@ -317,9 +386,9 @@
     vouchers().formatting().applyFormat({5, 1, 5, spreadsheet::kMaxColumns}, lockChange(true));
     vouchers().formatting().applyFormat({6, 1, 100, spreadsheet::kMaxColumns}, lockChange(false));
     vouchers().protection().protect({});
-    before = snapshot(vouchers());
+    before = contentOf(workbook_);
     EXPECT_FALSE(runAccountNameRefresh(workbook_, {3, 12}).completed);
-    EXPECT_TRUE(changedCells(before, snapshot(vouchers())).isEmpty());
+    EXPECT_EQ(changedContent(before, contentOf(workbook_)), QStringList());
     EXPECT_EQ(messages_.texts(), QStringList{lockedCellMessage(QStringLiteral("凭证表"), 5, 5)});
 }
 
@@ -331,12 +400,14 @@
     EXPECT_EQ(window.Text1->text(), QStringLiteral("3"));
     EXPECT_EQ(window.Text2->text(), QStringLiteral("12"));
 
+    const WorkbookContent before = contentOf(workbook_);
     window.Text1->setText(QStringLiteral("第三行"));
     window.Command1->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Text1->text(), QString());
     EXPECT_EQ(messages_.texts(), QStringList{NonNumericStartRowMessage});
     EXPECT_EQ(nameAt(3), QStringLiteral("旧名"));
+    EXPECT_EQ(changedContent(before, contentOf(workbook_)), QStringList());
 
     messages_.clear();
     window.Text1->setText(QStringLiteral("1"));
@@ -347,6 +418,9 @@
     EXPECT_EQ(messages_.texts(), QStringList{RefreshDoneMessage});
     EXPECT_EQ(nameAt(3), QStringLiteral("银行存款"));
     EXPECT_EQ(nameAt(6), QStringLiteral("应收账款-老客户"));
+    // E4 already reads right, so of the three rows two names are written.
+    EXPECT_EQ(changedContent(before, contentOf(workbook_)),
+              (QStringList{QStringLiteral("凭证表!E3"), QStringLiteral("凭证表!E5")}));
 
     window.showWindow();
     window.close();
